OpenSystemFile ignores the "x" that C11 allows in an fopen mode. A caller who asks for "wx", so as to write a new file only where none stands, gets a plain "w" instead, and the file already there is emptied without a word. Honour "x" after "w" and "a": if anything stands at the name, even a link to nothing, the open fails with EEXIST and leaves it untouched. This must hold when another program makes the file at the same moment. If the file is made but no stream can be given, remove it where it is recognisably ours. Modes without "x" behave as before.

OpenFlagsOfMode looks at two things in a mode: its first letter and whether a "+" occurs anywhere. For 'w' it answers O_CREAT | O_TRUNC with the access flag, and for 'a' it answers O_CREAT | O_APPEND. An "x" matches neither test, so it is dropped without an error. That is the worst way to treat this letter, because a caller writes it precisely to protect a file that may already be there.

Take "wbx" on a regular, owner-writable file that holds 40 bytes. Today `existed` is true, the entry is neither a folder nor a special file, and IsWriteDenied does not object, so none of the three checks in OpenSystemFile refuses. The flags come out as O_WRONLY | O_CREAT | O_TRUNC, and the 40 bytes are gone before the caller sees the stream. With the new code the same call returns nullptr with errno set to EEXIST, and the 40 bytes stay.

The stdio stream class hands its mode string straight to OpenSystemFile, so the letter can arrive from above without any new parameter. The documented examples are "rb", "r+b", "wb" and "ab", so probably no caller passes an "x" today, though that still deserves a search. A mode letter is also the natural place for the option, since the function already describes itself in terms of C runtime modes.

The tempting shortcut is to refuse in OpenSystemFile whenever `existed` is true. That is not enough, because `existed` is noted before the open, and another program can make the file in between. The open would then truncate that program's new file. The guarantee has to come from the system, so OpenFlagsOfMode adds O_EXCL to O_CREAT when the mode asks for it, and the lookup and the creation become one step inside open.

I keep O_TRUNC in the 'w' case even with O_EXCL. A file that open has just made is empty anyway, so the flag does no harm, and the branch keeps one shape for both modes. For "ax" the result is O_CREAT | O_EXCL | O_APPEND, which makes a new file whose writes go to its end. Modes without an "x" get plain O_CREAT, so their flags are exactly what they are now.

I still want a look by path before the open, and the reason is the error it gives. Without it, "wx" on a folder would answer EISDIR, "wx" on a read-only file would answer EACCES, and "w+x" on a pipe would answer kNotRegularFileError. None of these tells the caller the thing it asked about, which is that the name is taken. So EEXIST is tested first, ahead of the reasons that depend on what kind of entry stands there.

That first look has to use lstat and not the stat behind `existed`. A link to nothing makes stat fail, so `existed` is false for it, yet the name is occupied. With O_EXCL, open also refuses such a link instead of following it, so both steps agree on EEXIST. Today a "wx" through a dangling link can create the file the link points to, in a place the caller never named.

With this addition OpenSystemFile would hold four blocks that each set errno and return nullptr, and their order now carries meaning. I therefore move the reasons into RefusalBeforeOpen, which answers an errno value or 0, and OpenSystemFile sets errno once. The three existing tests keep their conditions and their order. `existed` stays in OpenSystemFile because it also decides whether the folder's listing is forgotten.

An open with "x" creates a side effect that a later failure has to undo. If the open makes the file and then fcntl or fdopen fails, the caller gets nullptr while an empty file remains. For a plain "w" a second try simply opens that file again, but for "wx" it would find the name taken by its own leftover. GiveUpDescriptor therefore removes the file when the mode had to make it.

Removing by name needs care, since another program may have renamed or replaced the entry since the open. GiveUpDescriptor compares the device and inode numbers from fstat on the descriptor with those from lstat on the path, and it unlinks only when both match. If fstat itself is what failed, the second fstat probably fails too, the comparison cannot be made, and the file stays. I prefer a rare empty leftover to deleting something that may belong to someone else.

Both failure paths in OpenWithoutWaiting currently save the error, close the descriptor and put errno back. They now share GiveUpDescriptor, which receives the error as an argument and writes it to errno last, after fstat, lstat, unlink and close have all had their chance to overwrite it. When `madeFile` is false the function only closes and restores, which is what the two blocks do now.

The fdopen call deserves attention as well. It takes a descriptor that is already open, so an "x" has nothing left to say there, and not every description of fdopen lists the letter among those it accepts. StreamModeOf passes the mode on without it, so "w+bx" reaches fdopen as "w+b". A mode that holds no "x" arrives letter for letter as the caller wrote it.

An "x" after "r" is a different matter, since "r" never makes a file. ModeMustMakeFile therefore answers true only when the first letter is 'w' or 'a', and "rx" keeps opening an existing file for reading as it does today. Refusing it with EINVAL would be stricter, but it would change an answer for no protection gained. One consequence of the name lookup is worth knowing: ResolveSystemPath matches existing entries without regard to ASCII case, so "wx" for "DATA.TXT" is also refused where only "data.txt" stands.

Tests should pin down that "wx" on a missing name gives a working stream and leaves the file in place, and that on a file holding "hello" it gives nullptr and EEXIST with the five bytes intact. A dangling link, a folder and a read-only file should each answer EEXIST, and the link's target must still be missing afterwards. "ax" needs the same pair of cases as "wx". A plain "wb" on the "hello" file should still empty it, which shows that the new letter alone makes the difference.

@@ -3,9 +3,10 @@
  * ResolveSystemPath has made from engine names. Permission bits are tested by hand through
  * IsWriteDenied and IsOwnerReadDenied, because the kernel lets root past them. OpenSystemFile
  * looks at an entry twice, by path before the open and by descriptor after it, since it may be
- * swapped in between. Code that adds a lasting entry or changes the current folder also drops
- * cached folder listings, which later name lookups rely on. Where a caller reads errno for the
- * reason, it is kept across cleanup calls.
+ * swapped in between; with "x" in the mode ("wx", "ax") the system itself refuses a name that is
+ * taken, in the same step that makes the file. Code that adds a lasting entry or changes the
+ * current folder also drops cached folder listings, which later name lookups rely on. Where a
+ * caller reads errno for the reason, it is kept across cleanup calls.
  */
 #include "engine/platform/files/file_system.h"
 
@@ -159,6 +160,26 @@
     return mode[0] == 'r' || std::strchr(mode, '+') != nullptr;
 }
 
+// C11's "x", as in "wx" or "a+bx": the open has to make the file, and fails where the name is
+// taken. "r" never makes a file, so an "x" after it changes nothing.
+static bool ModeMustMakeFile(const char* mode)
+{
+    return (mode[0] == 'w' || mode[0] == 'a') && std::strchr(mode, 'x') != nullptr;
+}
+
+// The mode as fdopen is given it. "x" speaks of the open alone, which is over by then, so it is
+// left out: "w+bx" gives "w+b".
+static std::string StreamModeOf(const char* mode)
+{
+    std::string streamMode;
+    for (const char* letter = mode; *letter != 0; ++letter)
+    {
+        if (*letter != 'x')
+            streamMode += *letter;
+    }
+    return streamMode;
+}
+
 // The owner-read bit is asked as the owner-write bit is: root is refused
 // what the person would be.
 static bool IsOwnerReadDenied(const struct stat& status)
@@ -170,16 +191,56 @@
 static int OpenFlagsOfMode(const char* mode)
 {
     const bool both = std::strchr(mode, '+') != nullptr;
+    // O_EXCL makes looking for the name and making the file one step, so a file another program
+    // makes at the same moment is refused and not emptied. A link at the name is not followed.
+    const int making = ModeMustMakeFile(mode) ? (O_CREAT | O_EXCL) : O_CREAT;
     switch (mode[0])
     {
     case 'w':
         // The file is emptied here, by open itself: the later fdopen with "w" does not truncate.
-        return (both ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+        return (both ? O_RDWR : O_WRONLY) | making | O_TRUNC;
     case 'a':
-        return (both ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+        return (both ? O_RDWR : O_WRONLY) | making | O_APPEND;
     default:
         return both ? O_RDWR : O_RDONLY;
     }
+}
+
+// Why the mode may not open what stands at the path, as an errno value; 0 when nothing speaks
+// against trying. info is the answer of stat, filled only when the file existed.
+static int RefusalBeforeOpen(const std::string& systemPath, const char* mode, bool existed, const struct stat& info)
+{
+    struct stat entry;
+    // Whatever stands at the name refuses a mode that must make the file, so this comes before the
+    // reasons that go by the kind of entry. lstat is asked, as a link to nothing takes the name
+    // too, and stat does not find it.
+    if (ModeMustMakeFile(mode) && lstat(systemPath.c_str(), &entry) == 0)
+        return EEXIST;
+    if (existed && S_ISDIR(info.st_mode))
+        return EISDIR;
+    if (existed && !S_ISREG(info.st_mode) && ModeReads(mode))
+        return kNotRegularFileError;
+    // For a missing file IsWriteDenied answers for the folder. The read bit is asked only when the
+    // file existed, as info is filled only then.
+    if ((ModeWrites(mode) && IsWriteDenied(systemPath)) || (existed && ModeReads(mode) && IsOwnerReadDenied(info)))
+        return EACCES;
+    return 0;
+}
+
+// Closes a descriptor that no FILE will own and leaves the error in errno. A file the open had to
+// make goes too: left behind empty, it would make the next try find the name taken.
+static void GiveUpDescriptor(int descriptor, const std::string& systemPath, bool madeFile, int error)
+{
+    struct stat opened;
+    struct stat standing;
+    // Removed only while the name still leads to the file that was opened, as another program may
+    // have put its own there since.
+    if (madeFile && fstat(descriptor, &opened) == 0 && lstat(systemPath.c_str(), &standing) == 0 &&
+        opened.st_dev == standing.st_dev && opened.st_ino == standing.st_ino)
+        unlink(systemPath.c_str());
+    close(descriptor);
+    // Each call above may change errno, so the error is put there last.
+    errno = error;
 }
 
 // Opened without waiting, so that a pipe put in a file's place since it was
@@ -193,6 +254,9 @@
     if (descriptor < 0)
         return nullptr;
     struct stat opened;
+    // With "x" in the mode an open that succeeds has made the file, so a failure from here on has
+    // that file to clear away.
+    const bool madeFile = ModeMustMakeFile(mode);
     int error = 0;
     // The descriptor is examined, not the path, so the answer holds for what was really opened.
     // The last branch clears O_NONBLOCK, so that later reads and writes wait as they would after
@@ -207,20 +271,14 @@
         error = errno;
     if (error != 0)
     {
-        // close may change errno, so the saved error is put back after it.
-        close(descriptor);
-        errno = error;
+        GiveUpDescriptor(descriptor, systemPath, madeFile, error);
         return nullptr;
     }
     // On success the FILE owns the descriptor and fclose closes it; on failure it is still ours to
     // close.
-    FILE* file = fdopen(descriptor, mode);
+    FILE* file = fdopen(descriptor, StreamModeOf(mode).c_str());
     if (!file)
-    {
-        const int error = errno;
-        close(descriptor);
-        errno = error;
-    }
+        GiveUpDescriptor(descriptor, systemPath, madeFile, errno);
     return file;
 }
 
@@ -231,21 +289,10 @@
     // Noted before the open, which may create the file: only a new name leaves the folder's cached
     // listing out of date.
     bool existed = stat(systemPath.c_str(), &info) == 0;
-    if (existed && S_ISDIR(info.st_mode))
-    {
-        errno = EISDIR;
-        return nullptr;
-    }
-    if (existed && !S_ISREG(info.st_mode) && ModeReads(mode))
-    {
-        errno = kNotRegularFileError;
-        return nullptr;
-    }
-    // For a missing file IsWriteDenied answers for the folder. The read bit is asked only when the
-    // file existed, as info is filled only then.
-    if ((ModeWrites(mode) && IsWriteDenied(systemPath)) || (existed && ModeReads(mode) && IsOwnerReadDenied(info)))
-    {
-        errno = EACCES;
+    const int refusal = RefusalBeforeOpen(systemPath, mode, existed, info);
+    if (refusal != 0)
+    {
+        errno = refusal;
         return nullptr;
     }
     FILE* file = OpenWithoutWaiting(systemPath, mode);
